An atlas that is broken in one place should be reported and skipped, but today it can end up half loaded. If one region lacks a field or has the wrong type, the regions read before it stay in the set and the ones after it are lost, and the report does not name the bad region. An "image" that is not a string throws instead of being reported. Both kinds of atlas should be reported and contribute no regions at all, leaving their names free for other atlases, and the report should name each broken region.

The comment on load in the header promises that a broken atlas is reported and skipped. loadOne does not keep that promise for an index that parses as JSON but has a fault inside it. It moves the texture into textures_ first, then walks the regions and puts each one straight into regions_. The try block surrounds the whole loop, so the first json::exception ends the loop and loadOne returns false, while everything filed up to that moment stays.

Take an index with the regions "door", "hero" and "tree", where "hero" has no "pivot". The default nlohmann object keeps its keys sorted, so "door" comes first and is filed. Then r.at("pivot") throws for "hero", and "tree" is never looked at. The set now has "door" from an atlas that is reported as broken, and "tree" is missing although nothing is wrong with it. The error is the path, the words "broken region: " and the text of the exception, so the name "hero" is not part of what loadOne puts into the message.

The leftover region also affects other atlases. regions_.emplace keeps an existing entry, so the "door" of the broken atlas beats a "door" in any index that is loaded later. Unless the loser is the placeholder, the later and intact atlas is even reported as the one that loses. Which names survive depends on where the fault falls in the alphabet, which is no rule that anyone would choose.

The second fault comes earlier. The check at the top asks only whether "image" exists, and then j["image"].get<std::string>() runs outside any try block. With "image": 5 that call throws a type error, which leaves loadOne as an exception instead of as false with a message. Indexes that load has not reached yet then probably go unread as well, because one bad file ends the whole call. I test is_string() before the get and return an error of the usual form: the path followed by a note that "image" is not a file name.

For the regions I separate reading from filing. The loop builds each AtlasRegion as before but collects it in a local vector named loaded, together with its name. Only when the loop has finished without a fault does the texture go into textures_ and the regions into regions_. With the example above, neither "door" nor "tree" is filed, and a later atlas or the placeholder can supply both names. The message now reads "broken region: " followed by "hero" in quotes and the exception text.

The obvious alternative is to skip only the bad region and keep the rest of the atlas. That would save more art, but it contradicts the header, which speaks of skipping the atlas and not a part of it. Another way is to keep filing directly and erase the names again after a failure. That needs a record of which emplace calls succeeded, and the duplicate reports would already have gone out by then. Collecting first needs no undoing.

I move the try block inside the loop, so a fault in one region no longer hides the faults in the others. If "hero" lacks "pivot" and "tree" has a string for "w", both appear in the one message, separated by a semicolon. That matters because ReportOnce lets a key through only the first time, so a second message under the same key would be swallowed. One message that lists everything works with that rule, and whoever repairs the index sees the whole job at once.

The texture needs an owner while the regions are being read. At present textures_ takes it early, precisely because regions already filed must point to a living texture. Once nothing is filed before the end, a local unique_ptr with the existing TextureFree deleter can hold it. A return because of a broken region then destroys the texture, whereas today it stays in textures_ for as long as the set lives. The raw pointer t remains for the calls in between, and it stays valid when ownership moves, so the texture pointers in the collected regions are still right.

Some order has to be kept. The texture moves into textures_ before the first region enters regions_, so a region in the set never points to a texture that the set does not own. The picture is still loaded before the regions are read, so an index with both an unreadable picture and a broken region reports the picture, as it does now. Duplicate reports keep their key and their text, but they are made only for an atlas that has been read in full.

An index whose regions are all sound gives the same entries as before, because the fields are read in the same way and emplace still refuses to overwrite. An empty "regions" object still succeeds: the loop runs zero times, broken stays empty, and the texture is stored with no regions for it. I leave that alone, since an atlas without regions is not a fault of the kind handled here.

A test should write an index with a broken region between two sound ones and check that find returns nullptr for all three names, that regionCount does not grow, and that the single report contains the name of the broken one. A second case should put one of the sound names into a later atlas and expect that region to be found without a duplicate report. A third should use a numeric "image" next to a good atlas and expect one report and the regions of the good atlas. An index with two broken regions should give one message that names both.

@@ -3,6 +3,8 @@
  * for find(). load() fixes the order of the indexes, and loadOne() inserts without overwriting, so
  * that order decides which art wins a shared name. textures_ owns the textures while the regions
  * hold plain pointers to them, so a region must not be used after the set is gone.
+ * An atlas is taken whole or not at all: loadOne() reads all its regions before it files the first,
+ * so a broken atlas holds no name that another one could supply.
  */
 #include "platform/sdl/render/atlas_set.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace fh {
 
@@ -55,13 +58,21 @@
         error = jsonPath + ": not an atlas index";
         return false;
     }
+    // get() throws on any other type, and one bad index must not stop the others from loading.
+    if (!j["image"].is_string()) {
+        error = jsonPath + ": \"image\" is not a file name";
+        return false;
+    }
     std::string image = (fs::path(jsonPath).parent_path() / j["image"].get<std::string>()).string();
     SDL_Surface* s = IMG_Load(image.c_str());
     if (!s) {
         error = image + ": cannot read the atlas picture: " + IMG_GetError();
         return false;
     }
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+    // Owned here until all regions have been read, so an atlas that fails frees its texture on
+    // return.
+    std::unique_ptr<SDL_Texture, TextureFree> texture(SDL_CreateTextureFromSurface(renderer, s));
+    SDL_Texture* t = texture.get();
     // The size must be read before the surface is freed; the regions below are divided by it.
     float tw = static_cast<float>(s->w), th = static_cast<float>(s->h);
     SDL_FreeSurface(s);
@@ -71,11 +82,13 @@
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    // Stored before the regions are read, so if one of them throws, those already inserted still
-    // point to a living texture.
-    textures_.emplace_back(t);
-    try {
-        for (auto& [name, r] : j["regions"].items()) {
+    // Collected here first: a broken region must not leave half an atlas in the set.
+    std::vector<std::pair<std::string, AtlasRegion>> loaded;
+    // The broken regions, each with its fault. All go into one message, because the caller reports
+    // an index only once.
+    std::string broken;
+    for (auto& [name, r] : j["regions"].items()) {
+        try {
             AtlasRegion reg;
             reg.texture = t;
             int x = r.at("x").get<int>(), y = r.at("y").get<int>();
@@ -89,16 +102,23 @@
             reg.pivotX = r.at("pivot").at(0).get<float>();
             reg.pivotY = r.at("pivot").at(1).get<float>();
             reg.pixelsPerUnit = r.at("pixelsPerUnit").get<float>();
-            // emplace leaves an existing entry as it is; a placeholder region losing this way is
-            // expected and not reported.
-            if (!regions_.emplace(name, reg).second &&
-                fs::path(jsonPath).stem() != kPlaceholderAtlas)
-                report("duplicate " + name,
-                       "atlas region \"" + name + "\" is in two atlases; " + jsonPath + " loses");
+            loaded.emplace_back(name, reg);
+        } catch (const nlohmann::json::exception& e) {
+            broken += (broken.empty() ? "" : "; ") + ("\"" + name + "\": " + e.what());
         }
-    } catch (const nlohmann::json::exception& e) {
-        error = jsonPath + ": broken region: " + e.what();
+    }
+    if (!broken.empty()) {
+        error = jsonPath + ": broken region: " + broken;
         return false;
+    }
+    // The set owns the texture before any of its regions points to it.
+    textures_.push_back(std::move(texture));
+    for (auto& [name, reg] : loaded) {
+        // emplace leaves an existing entry as it is; a placeholder region losing this way is
+        // expected and not reported.
+        if (!regions_.emplace(name, reg).second && fs::path(jsonPath).stem() != kPlaceholderAtlas)
+            report("duplicate " + name,
+                   "atlas region \"" + name + "\" is in two atlases; " + jsonPath + " loses");
     }
     return true;
 }
